`kerbfist sim` plays each level with one seed, so a designer cannot tell whether a loss is bad luck or a level that is too hard. Add `--seeds A-B`, at most 1000 seeds, which plays every chosen level once with each seed. Each run still prints, then each level gets a summary, as text or as a JSON object with `--json`: wins, losses and timeouts, the spread of the main figures, and the seeds that lost or timed out. Refuse it beside `--seed`, `--tutorial`, `--from-menu`, `--from-launch` and `--campaign`, and refuse `--record` with several seeds. Errors should name the seed. Without `--seeds`, nothing changes.

The loop in `PlayLevels` goes from `plan.firstLevel` to `plan.lastLevel` and copies `plan.options` for each level, changing only the level number. Its comment says so: every level of a range starts with the same seed. With `--levels 3-5 --seed 7` I therefore get three runs, all with seed 7, and each of them is a single sample of its level.

A single sample says little about balance. The seed decides how a run goes, so one "lose" can be an unlucky draw or a level that most players would fail. Today the only way to find out is to start the command again for every seed and collect the printed blocks by hand. Typing `--seed 1-50` does not help, because `WholeNumber` insists on the whole text being a number and the answer is "--seed '1-50' is not a whole number from 0 to 18446744073709551615".

I choose `--seeds A-B` over a repeat count because the command already has the pair `--level` and `--levels`, and the new option should read the same way. A range also says exactly which seeds are played, so the second half of a large sample can be played later as `51-100`. A count would need `--seed` beside it to say the same.

`ReadLevels` already splits a text at its first dash and checks both numbers. I move that into a template, `WholeRange`, which both ranges use. The answers for levels stay as they are: "5-3" is refused because the first number is larger, "4-4" is a range of one level, and "-3-5" has nothing before the dash. "3--5" gives 3 and -5 as ints, which is now refused by the order of the two numbers, with the same `LevelRangeProblem` text.

Seeds are unsigned 64-bit numbers, so the arithmetic at the top of the type needs care. The number of seeds in `0-18446744073709551615` does not fit the type and would wrap to 0, which would pass a test against a maximum. `ReadSeeds` therefore compares the difference, which is one less than the count, with `kMostSeeds`. `1-1000` has the difference 999 and is accepted, while `1-1001` has the difference 1000 and is refused.

The same care applies to the loop. A loop written as `seed <= lastSeed` never ends when `lastSeed` is the largest value, because the increment goes round to 0. `PlannedRuns` counts steps from the first seed instead, so `18446744073709551614-18446744073709551615` gives steps 0 and 1 and stops. It returns a flat list of levels and seeds, which lets the loop body in `PlayLevels` keep its shape and lets the existing `break` on an error still end everything. With at most 1000 seeds and 192 levels the list stays small.

With `--levels 3-5 --seeds 7-8` the new loop plays level 3 with seeds 7 and 8, then level 4 with both, then level 5 with both. That makes six runs, with a summary after the second run of each level. With `--levels 3-5 --seed 7` the list holds the same three runs as before, and no summary is printed because `request.seeds` is empty. An empty text can stand for "not given" here because the program refuses empty option values.

The summary has to answer two questions: how often the level is won, and what the runs look like. For the second I take the lowest, median and highest of game seconds, damage taken, waves cleared and oranges collected. I prefer the median to an average because one run that lasts until the time limit would pull an average far away from the usual run. For game seconds of 40, 52, 61 and 90 the median is 56.5, halfway between the two middle values, where the average would be 60.75.

The seeds that lost or timed out are listed as well, since those are the runs a designer wants to look at next with `--seed N`. The text shows at most ten seeds per line and says how many more there are, while the JSON object carries them all for scripts. The object starts with a `summary` field, so a script can tell it from the objects of the single runs.

There is one limit to that follow-up. All runs share the session's save data, as the levels of a range already do, and a run both reads and writes it. A later seed can therefore start with more oranges than the first, which probably matters mostly with `--revive oranges`. Opening a session for each run would isolate them, but with a real data directory it would not restore the save either, so I keep one session and say in the help text that the save is shared.

`--record` needs a second rule. `Check` allows it only when the first and last level are equal, because every level would write to the same file. Several seeds on one level would overwrite the file in the same way, so unequal seeds are refused too, with a message that asks for `--seed N`. As with levels, the range counts and not the option, so `--seeds 7-7` may be recorded. The comment in the loop that explains why a recording is written at most once has to name the single seed too.

The tutorial, the menu run, the launch and the campaign each take one seed, so a range beside them would silently play only its first seed. The parser refuses those pairs through `excludes`, the way other conflicting options here are handled. `--seed` beside `--seeds` is refused as well, because one of the two would have no effect.

An error in a run still stops the command. The message today names only the level, which is not enough when a level runs fifty times, so it becomes "level 3, seed 17: " followed by the error when `--seeds` is given and keeps its present wording otherwise. The unfinished level gets no summary, since figures over part of the range would look like the whole. Its earlier runs have already been printed and flushed.

Tests should pin down the range first: `1-1000` accepted, `1-1001`, `5-3`, `7` and `0-18446744073709551615` refused, and the two largest seeds played exactly once each. Then a short range on one level should print one block per seed, each with its own seed in the label, followed by one summary whose wins, losses and timeouts add up to the number of runs. The refused combinations deserve a case each, and a run without `--seeds` should be compared with the present output to show that it is unchanged.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "CampaignCommand.h"
 #include "HeadlessSession.h"
@@ -55,6 +57,7 @@
   int fighter = 0;
   std::string skill = "average";
   std::string seed = "1";
+  std::string seeds;  // a range A-B, in place of the one seed
   std::string maxSeconds = "600";
   std::string revive = "never";
   bool takeDouble = false;
@@ -76,7 +79,8 @@
   int firstLevel = 1;
   int lastLevel = 1;
   int difficulty = 1;
-  HeadlessLevelOptions options;
+  HeadlessLevelOptions options;  // its seed is the first one played
+  std::uint64_t lastSeed = 1;    // the same as the first unless --seeds gives a range
   std::vector<RemoteValue> remote;
 };
 
@@ -98,6 +102,24 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The most seeds one --seeds range may hold: plenty for a steady win rate, and the runs of a level
+// stay few enough to be kept for its summary.
+constexpr std::uint64_t kMostSeeds = 1000;
+
+// "A-B" as its two numbers, with A <= B. The first dash splits the range: "3-5" gives 3 and 5. In
+// "-3-5" the part before the dash is empty and in "3--5" the second part is -5 or, for an unsigned
+// type, no number, so both give nothing.
+template <typename Number>
+std::optional<std::pair<Number, Number>> WholeRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = WholeNumber<Number>(text.substr(0, dash));
+  const auto last = WholeNumber<Number>(text.substr(dash + 1));
+  // Each number is tested for being there before it is read.
+  if (!first || !last || *first > *last) return std::nullopt;
+  return std::pair<Number, Number>(*first, *last);
 }
 
 // Seconds in (0, 1e6]; "inf", "nan" and numbers beyond a double are none.
@@ -130,18 +152,34 @@
     return std::nullopt;
   }
   if (request.levels.empty()) return std::nullopt;  // level 1
-  // The first dash splits the range: "3-5" gives 3 and 5. In "-3-5" the part before the dash is
-  // empty and in "3--5" the second part is -5, so both are refused below.
-  const std::size_t dash = request.levels.find('-');
-  if (dash == std::string::npos) return LevelRangeProblem(request.levels);
-  const auto first = WholeNumber<int>(std::string_view(request.levels).substr(0, dash));
-  const auto last = WholeNumber<int>(std::string_view(request.levels).substr(dash + 1));
-  // Each number is tested for being there before it is read. "5-3" is refused as well, while "4-4"
-  // is a range of one level.
-  if (!first || !last || !IsLevel(*first) || !IsLevel(*last) || *first > *last)
+  // "5-3" is refused, while "4-4" is a range of one level.
+  const auto range = WholeRange<int>(request.levels);
+  if (!range || !IsLevel(range->first) || !IsLevel(range->second))
     return LevelRangeProblem(request.levels);
-  plan.firstLevel = *first;
-  plan.lastLevel = *last;
+  plan.firstLevel = range->first;
+  plan.lastLevel = range->second;
+  return std::nullopt;
+}
+
+// The seeds to play each level with, or the problem with them.
+std::optional<std::string> ReadSeeds(const SimRequest& request, SimPlan& plan) {
+  if (request.seeds.empty()) {
+    // Read as an unsigned 64-bit number: 18446744073709551615 is accepted, one more overflows and
+    // is refused.
+    const auto seed = WholeNumber<std::uint64_t>(request.seed);
+    if (!seed)
+      return "--seed '" + request.seed + "' is not a whole number from 0 to 18446744073709551615";
+    plan.options.seed = plan.lastSeed = *seed;
+    return std::nullopt;
+  }
+  const auto range = WholeRange<std::uint64_t>(request.seeds);
+  // The difference is one less than the number of seeds. It is what gets compared because the
+  // number itself does not fit the type for 0-18446744073709551615.
+  if (!range || range->second - range->first >= kMostSeeds)
+    return "--seeds '" + request.seeds + "' is not a range A-B of at most " +
+           std::to_string(kMostSeeds) + " seeds with 0 <= A <= B <= 18446744073709551615";
+  plan.options.seed = range->first;
+  plan.lastSeed = range->second;
   return std::nullopt;
 }
 
@@ -166,12 +204,7 @@
   plan.options.difficulty = plan.difficulty;
   plan.options.fighterTemplate = std::string(*fighter);
   plan.options.skill = std::string(AutopilotSkill::PresetNames[*skill]);
-  // Read as an unsigned 64-bit number: 18446744073709551615 is accepted, one more overflows and is
-  // refused.
-  const auto seed = WholeNumber<std::uint64_t>(request.seed);
-  if (!seed)
-    return "--seed '" + request.seed + "' is not a whole number from 0 to 18446744073709551615";
-  plan.options.seed = *seed;
+  if (auto problem = ReadSeeds(request, plan)) return problem;
   plan.options.maxSeconds = *maxSeconds;
   const auto revive = MatchChoice(request.revive, kReviveChoiceNames);
   if (!revive) return NoneOfChoices("--revive", request.revive, kReviveChoiceNames);
@@ -186,6 +219,9 @@
   // may not, as every level would write to the same file.
   if (!request.record.empty() && plan.firstLevel != plan.lastLevel)
     return "--record records one level: give --level N";
+  // Seeds likewise: --seeds 7-7 may be recorded, --seeds 7-8 may not.
+  if (!request.record.empty() && plan.options.seed != plan.lastSeed)
+    return "--record records one run: give --seed N";
   if (request.openedFrom && !request.fromLaunch)
     return "--opened-from opens a launch: it needs --from-launch";
   if (request.openedFrom && *request.openedFrom < 1)
@@ -255,6 +291,138 @@
   return problem ? Fail(*problem) : kOk;
 }
 
+// One level to play with one seed.
+struct PlannedRun {
+  int level;
+  std::uint64_t seed;
+};
+
+// Every level with every seed, all seeds of a level in a row.
+std::vector<PlannedRun> PlannedRuns(const SimPlan& plan) {
+  std::vector<PlannedRun> runs;
+  // Counted in steps from the first seed: a loop up to lastSeed itself would never end when that
+  // is the largest number of the type.
+  const std::uint64_t lastStep = plan.lastSeed - plan.options.seed;
+  for (int level = plan.firstLevel; level <= plan.lastLevel; ++level)
+    for (std::uint64_t step = 0; step <= lastStep; ++step)
+      runs.push_back({level, plan.options.seed + step});
+  return runs;
+}
+
+// A finished run, kept for the summary of its level.
+struct SeededRun {
+  std::uint64_t seed;
+  HeadlessLevelResult run;
+};
+
+// A figure of a run that the summary shows over all seeds.
+struct SummaryFigure {
+  std::string_view name;   // in the text
+  std::string_view field;  // in the JSON object
+  double (*read)(const HeadlessLevelResult& run);
+};
+
+constexpr SummaryFigure kSummaryFigures[] = {
+    {"game seconds", "game_seconds",
+     [](const HeadlessLevelResult& run) { return run.gameSeconds; }},
+    {"damage taken", "damage_taken",
+     [](const HeadlessLevelResult& run) { return static_cast<double>(run.damageTaken); }},
+    {"waves cleared", "waves_cleared",
+     [](const HeadlessLevelResult& run) { return static_cast<double>(run.wavesCleared); }},
+    {"oranges collected", "oranges_collected",
+     [](const HeadlessLevelResult& run) { return static_cast<double>(run.orangesCollected); }},
+};
+
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// The figure over all the runs, of which there must be at least one.
+Spread SpreadOf(const SummaryFigure& figure, const std::vector<SeededRun>& runs) {
+  std::vector<double> values;
+  for (const SeededRun& seeded : runs) values.push_back(figure.read(seeded.run));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  // An even number of runs has two middle values, and the median lies halfway between them.
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The seeds whose run ended with `result`, in the order played.
+std::vector<std::uint64_t> SeedsEndingIn(std::string_view result,
+                                         const std::vector<SeededRun>& runs) {
+  std::vector<std::uint64_t> seeds;
+  for (const SeededRun& seeded : runs)
+    if (seeded.run.result == result) seeds.push_back(seeded.seed);
+  return seeds;
+}
+
+std::string JoinSeeds(std::span<const std::uint64_t> seeds, std::string_view separator) {
+  std::string text;
+  for (const std::uint64_t seed : seeds) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(seed);
+  }
+  return text;
+}
+
+// A line with the first ten seeds and how many more there are; no line for no seeds.
+void PrintSeedLine(std::string_view what, const std::vector<std::uint64_t>& seeds) {
+  constexpr std::size_t kMostShown = 10;
+  if (seeds.empty()) return;
+  const std::size_t shown = std::min(seeds.size(), kMostShown);
+  fmt::print("  {} with seeds: {}", what, JoinSeeds(std::span(seeds).first(shown), ", "));
+  if (shown < seeds.size()) fmt::print(" and {} more", seeds.size() - shown);
+  fmt::print("\n");
+}
+
+// The label's own seed is not used: the runs know theirs.
+void PrintSeedsText(const LevelRunLabel& label, const std::vector<SeededRun>& runs) {
+  const std::size_t wins = SeedsEndingIn("win", runs).size();
+  const auto lost = SeedsEndingIn("lose", runs);
+  const auto timedOut = SeedsEndingIn("timeout", runs);
+  const double winPercent = 100.0 * static_cast<double>(wins) / static_cast<double>(runs.size());
+  fmt::print(
+      "summary of level {}, {}, fighter {}, {}, seeds {}-{}: {} of {} won ({}%), {} lost, "
+      "{} timed out\n",
+      label.level, Config::Diffuculties[static_cast<std::size_t>(label.difficulty)], label.fighter,
+      label.skill, runs.front().seed, runs.back().seed, wins, runs.size(),
+      OneDecimalText(winPercent), lost.size(), timedOut.size());
+  for (const SummaryFigure& figure : kSummaryFigures) {
+    const Spread spread = SpreadOf(figure, runs);
+    fmt::print("  {}: lowest {}, median {}, highest {}\n", figure.name,
+               OneDecimalText(spread.lowest), OneDecimalText(spread.median),
+               OneDecimalText(spread.highest));
+  }
+  PrintSeedLine("lost", lost);
+  PrintSeedLine("timed out", timedOut);
+}
+
+// The same as one object, with all the seeds. "summary" tells it from the objects of single runs.
+void PrintSeedsJson(const LevelRunLabel& label, const std::vector<SeededRun>& runs) {
+  const auto lost = SeedsEndingIn("lose", runs);
+  const auto timedOut = SeedsEndingIn("timeout", runs);
+  // The names of difficulties and skills are plain words, so nothing needs escaping.
+  std::string line = fmt::format(
+      R"({{"summary":"seeds","level":{},"difficulty":"{}","fighter":{},"skill":"{}",)"
+      R"("first_seed":{},"last_seed":{},"runs":{},"wins":{},"losses":{},"timeouts":{})",
+      label.level, Config::Diffuculties[static_cast<std::size_t>(label.difficulty)], label.fighter,
+      label.skill, runs.front().seed, runs.back().seed, runs.size(),
+      SeedsEndingIn("win", runs).size(), lost.size(), timedOut.size());
+  for (const SummaryFigure& figure : kSummaryFigures) {
+    const Spread spread = SpreadOf(figure, runs);
+    line += fmt::format(R"(,"{}":{{"lowest":{},"median":{},"highest":{}}})", figure.field,
+                        MaxDecimalsText(spread.lowest, 3), MaxDecimalsText(spread.median, 3),
+                        MaxDecimalsText(spread.highest, 3));
+  }
+  line += fmt::format(R"(,"lost_seeds":[{}],"timeout_seeds":[{}])", JoinSeeds(lost, ","),
+                      JoinSeeds(timedOut, ","));
+  fmt::print("{}}}\n", line);
+}
+
 // Plays in one session from start to end. An empty data directory gives throwaway save data. The
 // unwritable file and the failed session are both found before a level starts.
 int PlayLevels(const std::string& dataDir, const SimRequest& request, const SimPlan& plan) {
@@ -269,13 +437,17 @@
   // the menu, without the opening of the session.
   const auto started = std::chrono::steady_clock::now();
   int exitCode = request.fromMenu ? PlayFromMenu(request, plan, session->ads()) : kOk;
-  // After a run from the menu the loop's condition is false at once, as that run has already
-  // played the whole range.
-  for (int level = plan.firstLevel; !request.fromMenu && level <= plan.lastLevel; ++level) {
-    // A fresh copy for each level, so that only the level number differs: every level of a range
-    // starts with the same seed.
+  // After a run from the menu nothing is left to play, as that run has already played the whole
+  // range.
+  const std::vector<PlannedRun> runs =
+      request.fromMenu ? std::vector<PlannedRun>{} : PlannedRuns(plan);
+  std::vector<SeededRun> played;  // the current level's, kept only for --seeds
+  for (const auto& [level, seed] : runs) {
+    // A fresh copy for each run, so that only the level number and the seed differ: every level of
+    // a range is played with the same seeds. The save data is shared by all the runs.
     HeadlessLevelOptions options = plan.options;
     options.level = level;
+    options.seed = seed;
     InputRecording recording;
     const bool recorded = !request.record.empty();
     // Taken before the level runs, because a replay opens its session with these files.
@@ -285,11 +457,13 @@
     // An error ends the whole range. Levels played before it are already printed, and the failing
     // one prints no result.
     if (run.result == "error") {
-      exitCode = Fail("level " + std::to_string(level) + ": " + run.error);
+      const std::string seedNote =
+          request.seeds.empty() ? std::string() : ", seed " + std::to_string(seed);
+      exitCode = Fail("level " + std::to_string(level) + seedNote + ": " + run.error);
       break;
     }
-    // Check allows a recording only for a single level, so this happens at most once in a run and
-    // overwrites no earlier level.
+    // Check allows a recording only for a single level with a single seed, so this happens at most
+    // once and overwrites no earlier level.
     if (recorded) {
       recording.header.gameVersion = KERBFIST_VERSION;
       // A replay goes by this word: any source other than "play" gets the simulated ads that the
@@ -302,10 +476,23 @@
       if (auto unwritten = WriteRecordingFile(request.record, recording))
         exitCode = Fail(*unwritten);
     }
+    LevelRunLabel label = LabelOf(request, plan, level);
+    label.seed = seed;  // the plan's is only the first
     if (request.json)
-      PrintLevelJson(LabelOf(request, plan, level), run);
+      PrintLevelJson(label, run);
     else
-      PrintLevelText(LabelOf(request, plan, level), run);
+      PrintLevelText(label, run);
+    if (!request.seeds.empty()) {
+      played.push_back({seed, run});
+      // The last seed ends the level, so its summary stands right below its runs.
+      if (seed == plan.lastSeed) {
+        if (request.json)
+          PrintSeedsJson(label, played);
+        else
+          PrintSeedsText(label, played);
+        played.clear();
+      }
+    }
     std::fflush(stdout);
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
@@ -366,7 +553,12 @@
   auto* skill = sim->add_option(
       "--skill", request->skill,
       "the autopilot's skill: novice, average (default) or expert, in any letter case");
-  sim->add_option("--seed", request->seed, "the random seed (default 1)");
+  auto* seed = sim->add_option("--seed", request->seed, "the random seed (default 1)");
+  auto* seeds = sim->add_option(
+      "--seeds", request->seeds,
+      "a range of seeds A-B, at most 1000: play every level once with each of them on the same "
+      "save data, then print a summary of the level's runs (one more JSON object with --json)");
+  seeds->excludes(seed);
   auto* maxSeconds =
       sim->add_option("--max-seconds", request->maxSeconds,
                       "stop a level after this many simulated seconds, above 0 and at most 1e6 "
@@ -425,6 +617,8 @@
   // are missing from it because the campaign plays its levels with them.
   for (CLI::Option* other : {level, levels, tutorial, fromMenu, record, buyUpgrades, fromLaunch})
     campaign->excludes(other);
+  // Each of these plays from a single seed, so all but the first of a range would be ignored.
+  for (CLI::Option* other : {tutorial, fromMenu, fromLaunch, campaign}) seeds->excludes(other);
   sim->add_flag("--verbose", request->verbose,
                 "all the game's log lines and the wall time on stderr (errors go there always)");
   // Options unknown to this command go to the parent app, so a shared one may be written after
